The test that the fields of a bundle come back as written uses one record of 23 bytes, which fits in a single 32-byte block. It would not notice a mistake where a record fills a block exactly, spills into the next one or reaches the 1024-byte limit. Please cover those sizes, including the length of the sealed file and the refusal to seal 1025 bytes.

The bundle format scrambles the record in blocks of 32 bytes, the last one possibly shorter, and puts a 16-byte link after each block. A 24-byte header comes first and a 16-byte seal comes last. The places where a writer or reader of such a format goes wrong are the block edges and the upper limit. TheFieldsComeBackAsWritten seals "nome", an empty text, a five-byte password and a ten-byte path. With their zero bytes these make 23 bytes, so there is one short block and one link. An off-by-one in the block count, or a loop that mishandles a full last block, could pass that test unnoticed.

I want the record length to be the thing that varies, so I need texts that add up to a chosen number of bytes. A small helper next to sela_textos starts from four short texts, asks monta_registro how long their record is, and pads the path with the difference. The starting record takes 12 bytes, so the helper is only valid from 12 upwards, and its comment says so. Measuring with monta_registro avoids a hand-counted constant that would go stale if someone changed the starting texts. Writing literal strings of the right lengths would also work, but nobody could check them by eye.

The sizes are 31, 32, 33, 64, 1023 and 1024, written in terms of kBlocoPacote and kMaxRegistroPacote so that the intent is readable. For each size I check the length of the sealed file and then read it back, comparing the number of fields and every field. The length check matters because a writer and a reader that share the same mistake, such as an extra empty block after a full one, would still agree with each other. The expected length is the header, the record, one link per block and the seal, and the seal has the same size as a link.

For example, the present 23-byte record gives a file of 24 + 23 + 16 + 16 = 79 bytes. A 32-byte record still has one block and must give 88 bytes, while a 33-byte record has two blocks and must give 105. A stray block after a full one would make the 32-byte case 104 bytes instead of 88. The largest record, 1024 bytes, has 32 blocks and must give 1576 bytes, well under the 4096-byte limit for the file, so the reader has to accept it.

On the other side of the limit, sela_pacote is documented to return false when the record does not fit, so a record of 1025 bytes pins that down. I call sela_pacote directly there, because sela expects success and would report a failure. I leave out an empty record: the accepted range starts at 1, but the description of the false result speaks only of a record that does not fit or of MD5 failing, and I would rather not fix a meaning it does not state. Only tests change, so callers of the library see no difference.

@@ -26,6 +26,14 @@
 }
 
 std::string sela_textos(const std::vector<std::string> &textos) { return sela(pvurl::monta_registro(textos)); }
+
+// Four texts whose record takes exactly that many bytes (12 or more): the path fills what the others leave.
+std::vector<std::string> textos_de_tamanho(size_t tamanho) {
+    std::vector<std::string> textos = {"t1", "", "senha", "/"};
+    const size_t ocupado = pvurl::monta_registro(textos).size();
+    textos.back().append(tamanho - ocupado, 'x');
+    return textos;
+}
 
 std::vector<uint8_t> bytes_de(const std::string &s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
@@ -95,6 +103,28 @@
     ASSERT_EQ(ZURL_inicializa(0, nullptr, nullptr, nullptr), 0);
 }
 
+// Records that end just before, at and just after the edge of a block, and the largest ones.
+TEST(Pacote, RecordsAtTheBlockEdgesAndTheLimitComeBackWhole) {
+    const size_t bloco = pvurl::kBlocoPacote;
+    const size_t maximo = pvurl::kMaxRegistroPacote;
+    for (const size_t tamanho : {bloco - 1, bloco, bloco + 1, 2 * bloco, maximo - 1, maximo}) {
+        SCOPED_TRACE(std::to_string(tamanho));
+        const std::vector<std::string> textos = textos_de_tamanho(tamanho);
+        const std::string arquivo = sela_textos(textos);
+        // The header, the record, a link after each block and the seal, which is as long as a link.
+        const size_t blocos = (tamanho + bloco - 1) / bloco;
+        EXPECT_EQ(arquivo.size(), pvurl::kCabecalhoPacote + tamanho + (blocos + 1) * pvurl::kElo);
+        httpc_teste::grava("tamanho.pac", arquivo);
+        pvurl::RegistroPacote r;
+        ASSERT_EQ(pvurl::le_pacote("tamanho.pac", &r), 0);
+        ASSERT_EQ(r.campos(), textos.size());
+        for (size_t i = 0; i < textos.size(); ++i) EXPECT_STREQ(r.campo(i), textos[i].c_str());
+    }
+    // One byte more than the largest record is not sealed.
+    std::vector<uint8_t> bytes;
+    EXPECT_FALSE(pvurl::sela_pacote(pvurl::monta_registro(textos_de_tamanho(maximo + 1)), kSal, &bytes));
+}
+
 TEST(Pacote, TheFieldsComeBackAsWritten) {
     httpc_teste::grava("campos.pac", sela_textos({"nome", "", "s\xE9nha", "  /x/y.pem"}));
     pvurl::RegistroPacote r;
